The toolbar test for 'QLTB' events promises that items are enabled and disabled by exact identifier, yet much of that goes unproven. The "back" button starts out disabled, and no disable event is checked while it is enabled, so a toolbar that ignored disabling would still pass. A foreign identifier that wrongly enabled an item would go unnoticed too, because the disable that follows hides it. The page button test clicks without checking that enabling worked. Each of these events should be judged by its own effect on the whole toolbar, so that a regression shows up.

QltbEnablesAndDisablesOnlyTheExactIdentifier begins by sending kToolbarDisable for "back" twice and then expects "back" to be disabled. The page buttons start out disabled, as the comment in the page button test says, so both events ask for the state the item already has. The test then sends kToolbarEnable and expects "back" to be enabled. From there on, it sends disable events only for identifiers the toolbar does not hold. A disable that really switches an enabled item off is therefore never observed, although the test name promises it.

The loop over foreign identifiers has a related weakness. For each identifier it sends enable and then disable, and the states are only read after the loop has finished. That order was chosen so that a loose match would leave "back" switched off, and for that case it works. It also means that a wrong enable on an item that was off is undone by the matching wrong disable before anything looks. A loose enable that hits "back" itself is equally invisible, because "back" is already enabled during the whole loop.

Two concrete faults show the difference. Suppose the handler ignored kToolbarDisable entirely. Today "back" is off at the start, the two disables do nothing, EXPECT_FALSE passes, the enable turns it on, and the foreign identifiers change nothing, so the test passes. With the new order, "back" is enabled first. The disable that follows then expects its character to be '-' and finds 'x', so the test fails at that event. Now suppose that Id("bac") wrongly matched "prev" for both kinds. Today "prev" goes on and off again and ends disabled, as expected. With a comparison after every event, its character is 'x' where the earlier snapshot has '-', and the failure names the identifier and the kind.

I want the comparison to cover the whole toolbar and not a chosen list of names. The present checks after the loop read "back", four other page buttons and the address box, which leaves out the find box. A small States helper in the fixture gives one character per item in toolbar order, 'x' for enabled. It reads the same sensitivity flag that Enabled reads, so an insensitive parent does not distort it. A string also prints readably when the comparison fails.

For an identifier the toolbar does hold, a second helper, SwitchItem, takes that string, sets the one character the event should change, sends the event and compares. The expected value comes from the state just before the event, so the test makes no assumption about how the separator or other items start. SendEvent is synchronous, so the main loop does not turn between the snapshot and the comparison. SwitchItem also asserts that the item exists before it uses the item's index in the string.

The foreign identifiers now run twice, once with "back" disabled and once with it enabled, and the toolbar is compared after each event. With "back" disabled, a loose enable shows; with it enabled, a loose disable shows. I put the enabled round last, because the checks after the loop still expect "back" to be enabled, and those checks stay as they are. The old comment about enabling before disabling on purpose no longer describes how a fault is found, so it has to be replaced.

The page button test has the same blind spot in another form. It enables each button and then calls gtk_button_clicked, which emits the signal whatever the sensitivity of the button is. If the enable had no effect, the recorded kinds would still match. Using SwitchItem there checks the enable for all five page buttons, including that no other item changes with each one, and the clicks and the expected kinds remain the same.

None of this should fail with the program as it stands. The toolbar's interface says that an event changes the items whose identifier equals the given one exactly, which is precisely what the comparisons demand. I considered only adding a disable after the existing enable, but that would leave the masked enables in the loop and the unchecked enables before the clicks.

@@ -77,12 +77,30 @@
   // Reads the item's own flag and not the effective state, so an insensitive parent cannot make an
   // enabled item look disabled.
   bool Enabled(const char* name) { return gtk_widget_get_sensitive(GTK_WIDGET(Item(name))); }
+  // The same flag of the whole toolbar: one character per item in toolbar order, 'x' for enabled.
+  std::string States() {
+    std::string s;
+    for (int i = 0; i < gtk_toolbar_get_n_items(toolbar); ++i)
+      s += gtk_widget_get_sensitive(GTK_WIDGET(gtk_toolbar_get_nth_item(toolbar, i))) ? 'x' : '-';
+    return s;
+  }
   // Sends the event directly instead of posting it, so the item's state can be checked on the very
   // next line. The result must be noErr for identifiers the toolbar does not hold as well.
   void SendQltb(const std::string& id, std::uint32_t kind) {
     PPx::SysCarbonEvent e(kEventClassToolbar, kind);
     e.SetParameter(kEventParamToolbarItem, typeCFStringRef, PPx::CFString::FromUtf8(id));
     EXPECT_EQ(lt::gfx::GetWindowEventTarget(main->GetSysWindow())->SendEvent(e), noErr);
+  }
+  // Sends the event for an item the toolbar holds, and expects that item to end in the state asked
+  // for and all others to keep theirs.
+  void SwitchItem(const char* name, std::uint32_t kind) {
+    GtkToolItem* item = Item(name);
+    ASSERT_TRUE(item) << name;
+    const auto index = static_cast<std::size_t>(gtk_toolbar_get_item_index(toolbar, item));
+    std::string expected = States();
+    expected[index] = kind == kToolbarEnable ? 'x' : '-';
+    SendQltb(Id(name), kind);
+    EXPECT_EQ(States(), expected) << name << " kind " << kind;
   }
 
   CMainframe* main = nullptr;
@@ -113,19 +131,26 @@
 }
 
 TEST_F(ToolbarTest, QltbEnablesAndDisablesOnlyTheExactIdentifier) {
-  SendQltb(Id("back"), kToolbarDisable);
+  // "back" starts out disabled, so it is enabled first: only then does a disable show its effect.
+  SwitchItem("back", kToolbarEnable);
+  EXPECT_TRUE(Enabled("back"));
+  SwitchItem("back", kToolbarDisable);
   // The repeat checks that disabling an item twice leaves it disabled and is no toggle.
-  SendQltb(Id("back"), kToolbarDisable);
+  SwitchItem("back", kToolbarDisable);
   EXPECT_FALSE(Enabled("back"));
-  SendQltb(Id("back"), kToolbarEnable);
-  EXPECT_TRUE(Enabled("back"));
-  // Identifiers the toolbar does not hold change nothing.
-  for (const std::string& other :
-       {Id("bac"), Id("back "), Id("BACK"), std::string("back"), Id("help")}) {
-    // Enable comes before disable on purpose: a match that ignored case or accepted a prefix would
-    // finish by switching "back" off, and the check after the loop would see it.
-    SendQltb(other, kToolbarEnable);
-    SendQltb(other, kToolbarDisable);
+  // Identifiers the toolbar does not hold change nothing. A loose match that enables "back" shows
+  // only while it is disabled, and one that disables it only while it is enabled, so both states
+  // are tried. The toolbar is compared after each event, before the next one can undo a change.
+  for (const std::uint32_t state : {kToolbarDisable, kToolbarEnable}) {
+    SwitchItem("back", state);
+    const std::string before = States();
+    for (const std::string& other :
+         {Id("bac"), Id("back "), Id("BACK"), std::string("back"), Id("help")}) {
+      for (const std::uint32_t kind : {kToolbarEnable, kToolbarDisable}) {
+        SendQltb(other, kind);
+        EXPECT_EQ(States(), before) << other << " kind " << kind;
+      }
+    }
   }
   EXPECT_TRUE(Enabled("back"));
   for (const char* n : {"prev", "next", "refh", "ctrf"}) EXPECT_FALSE(Enabled(n)) << n;
@@ -146,8 +171,9 @@
                                         return noErr;
                                       });
   for (const char* n : {"prev", "next", "back", "refh", "ctrf"}) {
-    // The page buttons start out disabled, so each is enabled before it is clicked.
-    SendQltb(Id(n), kToolbarEnable);
+    // The page buttons start out disabled, so each is enabled before it is clicked. The state is
+    // checked here because gtk_button_clicked emits its signal on a disabled button as well.
+    SwitchItem(n, kToolbarEnable);
     gtk_widget_show_all(GTK_WIDGET(main->GetSysWindow()));
     // A tool button is only a container; the button that takes the click is its single child.
     GtkWidget* button = gtk_bin_get_child(GTK_BIN(Item(n)));
